The form tests say little about how a form closes. Nothing checks that OnCloseQuery is asked before OnClose, that a form refusing to close stays open, or what the close actions caNone, caHide, caMinimize and caFree do to a form that is not modal. The modal tests check the answer of ShowModal but not the close events, and the test of a form freed inside its modal loop watches OnClose alone. Please cover these cases, for Close and for WM_CLOSE, including a form closed from its own button, so that a broken close sequence is noticed.

Closing a form is a short protocol. Close asks CloseQuery, which runs OnCloseQuery, and then runs OnClose with a close action: caHide hides the form, caFree frees it after the current message, caMinimize minimises it and caNone does nothing. Programs hang unsaved-changes prompts and cleanup on these two events, so their order and their number matter as much as the final state of the form.

The present checks touch this protocol only at its edges. The modal demo test clicks Cancel, expects mrCancel, then tabs to OK, presses Enter and expects mrOk. If ShowModal stopped asking OnCloseQuery, or ran OnClose twice, both expectations would still hold, because the answer comes from the ModalResult and not from the events.

The test of a form freed inside its modal loop has a similar blind spot. It sets a boolean named closed from OnClose and expects it to stay false. The contract of ShowModal says that such a loop ends without CloseQuery or OnClose, so half of that promise goes unwatched. Suppose the loop did ask OnCloseQuery on its way out: closed would remain false and the test would pass. With both events recorded, the record would hold "asked" where an empty one is expected, and the test would fail.

What I want is one recorder for the two events, since several tests need the same pair of handlers. CloseLog attaches to a form, notes "asked" and "closes" in the order they come, and hands over the notes since the last reading through Take. Emptying the record on each reading lets one test close the same form twice and judge each close separately. A pair of booleans would be shorter, but it could show neither a wrong order nor a repeated event.

The recorder also has to answer for the form. Its mayClose field decides what OnCloseQuery replies, and an optional action decides what OnClose replies. When no action is given, the handler leaves the action it received alone. That matters for the modal tests, where I want to observe the ordinary close and not impose a particular action on it.

For a form that is not modal, a table over the four actions fits best, because each row differs only in the expected state. Each action runs twice, once through Close and once through a posted WM_CLOSE, since a program and a person come in by different doors. With caHide the form must be alive, not Visible and still wsNormal. With caMinimize it must be alive, Visible and wsMinimized.

caFree needs a check at a particular moment. The form is freed through a message, so directly after Close it must still exist, and only after ProcessMessages may it be gone. The table therefore looks at FreeWatch once before the messages are handled and once after. For the posted WM_CLOSE the first look holds simply because nothing has taken the message yet, so it costs nothing to keep the same steps for both ways.

Refusal deserves its own test, because the point there is that the second event does not come. With mayClose false and the action caFree, the record must be just "asked", and the form must be alive and Visible. Setting mayClose to true and asking again must then give "asked", "closes" and a freed form. Using caFree makes a wrongly ignored refusal obvious, and I use ASSERT_FALSE on the watch so that a failure does not go on to read a freed form.

A hidden form is also meant to be reusable. Closing with caHide, showing the form again and clicking a button on it checks that the controls survived and take input. Doing this for two rounds shows that the second close asks and tells just as the first one did, and the click count must equal the number of the round.

A Close button is the commonest way to free a form from code that runs on it. In its OnClick, Close with caFree is followed by ProcessMessages, and the form has to outlast even that nested loop, because a control on it is still handling a message. The handler then reads ControlCount and the button's Parent, behind an ASSERT_FALSE on the watch, because these reads would touch freed memory if the form had gone early. After the click has been settled the form must be freed, with one "asked" and one "closes" on record.

For modal forms I compare three ways to end the loop: a result set directly, Close, and a posted WM_CLOSE. The first answers the result that was set, mrYes in the test, and the other two answer mrCancel. All three should ask and tell exactly once and leave the dialog hidden. That the events also run for a result set directly is my reading of the ShowModal contract, which names leaving them out as the peculiarity of a form freed inside its loop. The script handles the waiting messages before it returns, because the driver treats a modal form still open at that point as a problem.

I leave a refusal by a modal form out of this. Once the script has returned, a refused dialog would probably keep its loop waiting for input that no script supplies, so such a test needs a way to release the loop. The headers also do not spell out what becomes of ModalResult in that case, and I do not want to pin a guess.

The test in which a close request reaches a form beneath a dialog already compares the order of the OnClose events. It says nothing about when the form beneath is asked, though, and a prompt appearing under an open dialog would be just as wrong. I add a handler there that expects at least as many recorded events as there are dialogs. With two dialogs, a form asked after only one had closed would have one event on record against a required two, and the test would fail. I use at-least and not an exact count of questions, because that test is about timing.

The remaining risk is lifetime, since the recorder's handlers hold a pointer to it. Where a form is freed within the test this is no issue. Where a form outlives the local recorder, as the demo form does, only the close events would reach it, and freeing a form is not closing it. For that reason I do not hook OnDestroy, which does run when a form is freed.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_form.h"
@@ -30,8 +32,39 @@
 namespace uitest {
 namespace {
 
+// The close events of the form it watches, in order: "asked" for OnCloseQuery, "closes" for
+// OnClose.  The form's handlers refer to it: the form is not closed once it is gone.
+class CloseLog {
+ public:
+  bool mayClose = true;   // what OnCloseQuery answers
+
+  // OnClose answers action; without one it leaves the action it is given.
+  void Watch(TCustomForm* form, std::optional<TCloseAction> action = std::nullopt) {
+    form->OnCloseQuery = [this](TObject*, bool& CanClose) {
+      events_.push_back("asked");
+      CanClose = mayClose;
+    };
+    form->OnClose = [this, action](TObject*, TCloseAction& Action) {
+      events_.push_back("closes");
+      if (action) Action = *action;
+    };
+  }
+
+  // The events since the last call.
+  std::vector<std::string> Take() { return std::exchange(events_, {}); }
+
+ private:
+  std::vector<std::string> events_;
+};
+
 class FormTest : public UiTest {
  protected:
+  // Asks the form to close: by a WM_CLOSE that waits in the queue, or by Close at once.
+  static void AskToClose(TForm* form, bool posted) {
+    if (posted) PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    else form->Close();
+  }
+
   TDemoForm* ShowDemo() {
     auto* form = Application->CreateForm<TDemoForm>();
     form->Show();
@@ -120,8 +153,11 @@
 
 TEST_F(FormTest, AModalDemoFormAnswersItsButtons) {
   auto* form = Application->CreateForm<TDemoForm>();
+  CloseLog log;
+  log.Watch(form);
   driver_->OnNextModal([](TCustomForm& f, TTestDriver& d) { d.Click(static_cast<TDemoForm&>(f).CancelButton); });
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_THAT(log.Take(), testing::ElementsAre("asked", "closes"));
   // Reopened, the form keeps its focused control (Cancel, which Enter would press): Tab wraps to OK.
   driver_->OnNextModal([](TCustomForm& f, TTestDriver& d) {
     EXPECT_EQ(d.FocusedControl(), static_cast<TDemoForm&>(f).CancelButton);
@@ -129,7 +165,37 @@
     d.PressKey(VK_RETURN);
   });
   EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_THAT(log.Take(), testing::ElementsAre("asked", "closes"));
   EXPECT_EQ(form->okClicks, 1);
+  EXPECT_TRUE(driver_->Problems().empty());
+}
+
+// Whether a result is set or the form is closed, a modal form is asked (OnCloseQuery), then told
+// (OnClose), once each, and ShowModal returns with the form hidden.
+TEST_F(FormTest, AModalFormIsAskedAndToldOnceAsItsLoopEnds) {
+  const struct {
+    const char* how;
+    std::function<void(TCustomForm&)> end;
+    TModalResult answer;
+  } cases[] = {
+      {"a result set", [](TCustomForm& form) { form.SetModalResult(mrYes); }, mrYes},
+      {"Close", [](TCustomForm& form) { form.Close(); }, mrCancel},
+      {"WM_CLOSE", [](TCustomForm& form) { PostMessageA(form.Handle(), WM_CLOSE, 0, 0); }, mrCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto* dialog = new TForm(Application, TCustomForm::CreateNewTag{});
+    CloseLog log;
+    log.Watch(dialog);
+    driver_->OnNextModal([&c](TCustomForm& form, TTestDriver&) {
+      c.end(form);
+      Application->ProcessMessages();   // as the dialog's loop takes a posted close
+    });
+    EXPECT_EQ(dialog->ShowModal(), c.answer);
+    EXPECT_THAT(log.Take(), testing::ElementsAre("asked", "closes"));
+    EXPECT_FALSE(dialog->Visible());
+    FreeObject(dialog);
+  }
   EXPECT_TRUE(driver_->Problems().empty());
 }
 
@@ -157,6 +223,85 @@
   EXPECT_TRUE(driver_->Problems().empty());
 }
 
+// A form that is not modal does what OnClose's action says; caFree frees it by a message, so it is
+// still there when Close returns.
+TEST_F(FormTest, AClosedFormDoesWhatItsCloseActionSays) {
+  const struct {
+    const char* what;
+    TCloseAction action;
+    bool goes;
+    bool visible;   // this and state: of a form that stays
+    TWindowState state;
+  } cases[] = {
+      {"caNone", caNone, false, true, wsNormal},
+      {"caHide", caHide, false, false, wsNormal},
+      {"caMinimize", caMinimize, false, true, wsMinimized},
+      {"caFree", caFree, true, false, wsNormal},
+  };
+  for (const auto& c : cases) {
+    for (const bool posted : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (posted ? ", WM_CLOSE" : ", Close"));
+      TForm* form = NewForm("Closing");
+      FreeWatch watch(form);
+      CloseLog log;
+      log.Watch(form, c.action);
+      AskToClose(form, posted);
+      EXPECT_FALSE(watch.Freed()) << "before the waiting messages are handled";
+      Application->ProcessMessages();
+      EXPECT_THAT(log.Take(), testing::ElementsAre("asked", "closes"));
+      EXPECT_EQ(watch.Freed(), c.goes);
+      if (watch.Freed()) continue;
+      EXPECT_EQ(form->Visible(), c.visible);
+      EXPECT_EQ(form->WindowState(), c.state);
+      FreeObject(form);
+    }
+  }
+}
+
+// A form whose OnCloseQuery refuses stays as it was, without OnClose, and is asked anew next time.
+TEST_F(FormTest, AFormThatRefusesToCloseStays) {
+  for (const bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "WM_CLOSE" : "Close");
+    TForm* form = NewForm("Refusing");
+    FreeWatch watch(form);
+    CloseLog log;
+    log.Watch(form, caFree);
+    log.mayClose = false;
+    AskToClose(form, posted);
+    Application->ProcessMessages();
+    EXPECT_THAT(log.Take(), testing::ElementsAre("asked"));
+    ASSERT_FALSE(watch.Freed());
+    EXPECT_TRUE(form->Visible());
+    log.mayClose = true;
+    AskToClose(form, posted);
+    Application->ProcessMessages();
+    EXPECT_THAT(log.Take(), testing::ElementsAre("asked", "closes"));
+    EXPECT_TRUE(watch.Freed());
+  }
+}
+
+// A form its close hides keeps its controls: shown again it takes input, and closes as before.
+TEST_F(FormTest, AFormHiddenByItsCloseCanBeShownAgain) {
+  TForm* form = NewForm("Hiding");
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->SetBounds(8, 8, 80, 24);
+  int clicks = 0;
+  button->OnClick = [&clicks](TObject*) { ++clicks; };
+  CloseLog log;
+  log.Watch(form, caHide);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    form->Close();
+    EXPECT_THAT(log.Take(), testing::ElementsAre("asked", "closes"));
+    EXPECT_FALSE(form->Visible());
+    form->Show();
+    driver_->Settle();
+    driver_->Click(button);
+    EXPECT_EQ(clicks, round);
+  }
+}
+
 // A close asked of a form that a modal form disables (WM_CLOSE taken in the dialog's loop: a
 // request to end the program posted to the form before the dialog came) is not made under the
 // dialog: the dialog closes as by its close box, and the form once the dialog's loop has ended; a
@@ -173,6 +318,10 @@
     TForm* form = NewForm("Beneath");
     FreeWatch watch(form);
     std::vector<std::string> events;
+    form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+      EXPECT_GE(events.size(), std::size_t(c.dialogs)) << "the form was asked under a dialog";
+      CanClose = true;
+    };
     form->OnClose = [&events](TObject*, TCloseAction& Action) {
       events.push_back("form closes");
       Action = caFree;
@@ -221,8 +370,8 @@
     auto* form = new TForm(owner, TCustomForm::CreateNewTag{});
     form->SetCaption("Doomed");
     FreeWatch watch(form);
-    bool closed = false;
-    form->OnClose = [&closed](TObject*, TCloseAction&) { closed = true; };
+    CloseLog log;
+    log.Watch(form);
     driver_->OnNextModal([&](TCustomForm&, TTestDriver&) {
       c.free(form, owner);
       Application->ProcessMessages();   // a Release's message, and anything else, inside the loop
@@ -231,12 +380,38 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_FALSE(watch.Freed());
     EXPECT_EQ(form->Caption(), "Doomed");   // the caller may still read it
-    EXPECT_FALSE(closed);
+    EXPECT_THAT(log.Take(), testing::IsEmpty());
     Application->ProcessMessages();
     EXPECT_TRUE(watch.Freed());
     if (std::string(c.how) != "its owner freed") FreeObject(owner);
   }
   EXPECT_TRUE(driver_->Problems().empty());
+}
+
+// A form that its own button closes with caFree goes only after the click: the rest of the
+// button's OnClick goes on with both whole, even past a message loop of its own.
+TEST_F(FormTest, AFormClosedByItsOwnButtonGoesAfterTheClick) {
+  TForm* form = NewForm("SelfClosing");
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->SetBounds(8, 8, 80, 24);
+  FreeWatch watch(form);
+  CloseLog log;
+  log.Watch(form, caFree);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) {
+    ++clicks;
+    form->Close();
+    Application->ProcessMessages();
+    ASSERT_FALSE(watch.Freed());
+    EXPECT_EQ(form->ControlCount(), 1);
+    EXPECT_EQ(button->Parent(), form);
+  };
+  driver_->Click(button);
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_THAT(log.Take(), testing::ElementsAre("asked", "closes"));
+  EXPECT_TRUE(watch.Freed());
 }
 
 // A control that says it is inside its own handler while busy (as a grid is while its edit
